The menu shortcut tests judge the matcher only when nothing is missing or when everything is. A matcher that reports the whole expected list as soon as one command is absent would pass them, yet the self-check relies on the report to say which command is wrong. For each expected command, please cover a menu bar where only that command has a wrong title, has a wrong key or is gone. The near misses should also cover a title in another letter case, plus instead of equals, an extra Alt and another command's key. Also pin a keypad shortcut's chord, and the title when a shortcut and a shown key are both present.

The present coverage of missingMenuShortcuts sits at two extremes. EachExpectedRowFindsItsOwnItem builds a complete menu bar and expects an empty result, then passes an empty item list and expects a result of size 9. Neither check looks at a bar that is right except for one command. That is the case the function exists for, because a real menu bar usually loses or changes one entry at a time.

The gap is easy to show with a wrong matcher. Suppose missingMenuShortcuts returned its whole expected argument whenever at least one row had no item. For the complete bar it would return nothing, and for the empty list it would return nine rows, so both present checks would hold. If only "Stop" were renamed, that matcher would name nine commands where the header promises just the expected shortcuts that no action carries. The new test demands exactly a list holding "Stop" in that situation, so such a matcher would fail it.

To test this I need the complete bar more than once, and at present its construction is the body of a single test. I turn that body into a helper, addExpectedMenus, which fills a QMenuBar passed by reference. The menu-building statements already work through a variable called bar, so they can stay as they are. The existing test then creates the application and the bar, calls the helper and keeps its own checks. Copying the construction into a second test would be simpler at first, but the two copies could drift apart as the expected commands change.

The new test loops over expectedMenuShortcuts() and builds a fresh bar for each row. A fresh bar matters because the test damages its item, and damage left over from one row would show up in the result for the next one. I considered filtering the item out of the list returned by menuItems instead, which would need no rebuilding. That covers only an absent command, though, and not an item that is present with the wrong title or the wrong key, which are the likelier mistakes in a menu.

Each row goes through three states. First the item's text gets the prefix "Not ", so "Stop\tK" becomes "Not Stop\tK": the key is unchanged and only the title is wrong. Then the text is set to the bare expected title and the shortcut to Ctrl+Alt+Shift+F9, a key no item of the helper's bar has, so only the key is wrong. Setting the shortcut also works for the playback rows, whose key is normally shown after the tab, because menuChord prefers a shortcut over the shown key. Finally the action is deleted, which removes it from its menu, and the bar is listed again.

After every state the result must equal a list with that one title. Comparing titles rather than a size of 1 is important, because a size would also accept a matcher that reports the wrong neighbour. The comparison sits in a small lambda that takes a word for the state, and SCOPED_TRACE adds the row's title, so a failure says both which command and which kind of damage it concerns. The item is found by menuTitle with std::find_if, which is why <algorithm> is included. If no item is found, the test stops before it dereferences the iterator.

The near-miss test has a related weakness. It has "Stop K" without a tab and "Play Forward" with an extra Shift, but as far as I know "Deselect All", "Zoom In", "Zoom Out" and "Play Reverse" count as missing there merely because the bar has nothing like them. I give each of them an item that is almost right. "Deselect all" carries Ctrl+Shift+A but differs in letter case, and "Zoom In" has Ctrl++ instead of Ctrl+=. "Zoom Out" has an extra Alt, and "Play Reverse" shows L, which belongs to "Play Forward".

None of these four items satisfies its row, so the expected list in that test should need no change; I check this against the header. It says a match needs exactly the title and chord, and it counts Alt among the modifiers that matter. The "Play Reverse\tL" item has a second use: the bar now has the title "Play Forward" on one action and the plain key L on another. A matcher that looked up titles and keys independently would wrongly accept "Play Forward", and the test would catch it.

TitleAndChordOfAnAction already checks that a real shortcut wins over the shown key for "Zoom In\tX", but not that the title of the same action is still "Zoom In". I add that check. I also pin the chord of a shortcut made with ControlModifier, KeypadModifier and Key_Minus: it must be Key_Minus with ControlModifier alone. Today the complete bar covers the keypad flag only indirectly, so a failure there would show a missing row rather than the chord at fault.

All of this stays inside the tests and changes no behaviour of the program. The expectations come from what the header promises: the exact title and chord, the four modifiers that count, and the shortcut before the shown key. I leave out the chord of a text such as "Play Forward\tShift+L", because the header speaks only of a plain key after the tab. Whether menuChord yields nothing or a shifted key there is probably an implementation detail, and the near-miss test already pins the part that matters, namely that the row is not matched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <algorithm>
 
 #include "devmodes/selfcheck/harness/test_support.hpp"
 #include "devmodes/selfcheck/harness/view_finders.hpp"
@@ -16,9 +17,8 @@
   return out;
 }
 
-TEST(MenuShortcuts, EachExpectedRowFindsItsOwnItem) {
-  testing::application();
-  QMenuBar bar;
+// Gives an empty `bar` one right item for each expected row.
+void addExpectedMenus(QMenuBar& bar) {
   QMenu* file = bar.addMenu(QStringLiteral("File"));
   file->addAction(QStringLiteral("Import…"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
   QMenu* clip = bar.addMenu(QStringLiteral("Clip"));
@@ -39,12 +39,47 @@
   playback->addAction(QStringLiteral("Play Reverse\tJ"));
   playback->addAction(QStringLiteral("Play Forward\tL"));
   playback->addAction(QStringLiteral("Stop\tK"));
+}
+
+TEST(MenuShortcuts, EachExpectedRowFindsItsOwnItem) {
+  testing::application();
+  QMenuBar bar;
+  addExpectedMenus(bar);
 
   EXPECT_TRUE(missingMenuShortcuts(expectedMenuShortcuts(), menuItems(&bar)).empty())
       << titles(missingMenuShortcuts(expectedMenuShortcuts(), menuItems(&bar)))
              .join(", ")
              .toStdString();
   EXPECT_EQ(missingMenuShortcuts(expectedMenuShortcuts(), {}).size(), 9u);
+}
+
+TEST(MenuShortcuts, ASpoiledItemMissesItsOwnRowAlone) {
+  testing::application();
+  const auto expected = expectedMenuShortcuts();
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.title.toStdString());
+    QMenuBar bar;
+    addExpectedMenus(bar);
+    const auto expectOnlyThisRow = [&](const char* spoiled) {
+      EXPECT_EQ(titles(missingMenuShortcuts(expected, menuItems(&bar))), QStringList{row.title})
+          << spoiled;
+    };
+    const QList<QAction*> items = menuItems(&bar);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const QAction* candidate) {
+      return menuTitle(*candidate) == row.title;
+    });
+    ASSERT_TRUE(found != items.end());
+    QAction* item = *found;
+
+    item->setText(QStringLiteral("Not ") + item->text());
+    expectOnlyThisRow("another title");
+    // The title is right again; the shortcut wins over any key shown after a tab.
+    item->setText(row.title);
+    item->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F9")));
+    expectOnlyThisRow("another key");
+    delete item;  // leaves its menu too
+    expectOnlyThisRow("no item");
+  }
 }
 
 TEST(MenuShortcuts, NearMissesDoNotMatch) {
@@ -61,6 +96,16 @@
   // The right key without its tab: a title of "Stop K" is another title.
   clip->addAction(QStringLiteral("Stop K"));
   clip->addAction(QStringLiteral("Play Forward\tShift+L"));
+  // The right words in another letter case.
+  clip->addAction(QStringLiteral("Deselect all"))
+      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+  // Plus is another key than equals.
+  clip->addAction(QStringLiteral("Zoom In"))->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
+  // An extra Alt.
+  clip->addAction(QStringLiteral("Zoom Out"))
+      ->setShortcut(QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Minus));
+  // The key of another command, whose own item above has the wrong one.
+  clip->addAction(QStringLiteral("Play Reverse\tL"));
 
   const auto missing = missingMenuShortcuts(expectedMenuShortcuts(), menuItems(&bar));
   EXPECT_EQ(titles(missing),
@@ -76,6 +121,10 @@
   QAction both(QStringLiteral("Zoom In\tX"));
   both.setShortcut(QKeySequence(QStringLiteral("Ctrl+=")));
   EXPECT_EQ(menuChord(both), (Chord{Qt::Key_Equal, Qt::ControlModifier}));  // the shortcut wins
+  EXPECT_EQ(menuTitle(both), QStringLiteral("Zoom In"));
+  QAction keypad(QStringLiteral("Zoom Out"));
+  keypad.setShortcut(QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus));
+  EXPECT_EQ(menuChord(keypad), (Chord{Qt::Key_Minus, Qt::ControlModifier}));  // the flag is dropped
   QAction none(QStringLiteral("About Quorvale"));
   EXPECT_EQ(menuChord(none), std::nullopt);
 }
